The "steps" command takes a whole page raster and whole meta from every render. After an edit, though, the exports can also tell meta against the last layout, repaint the changed rows a reader sees, and paint the others afterwards. The tool gives the node tests no way to drive that path, so they cannot use it to compare engine.wasm with the native build there. Please add a "changes" command that takes the arguments of "steps" plus the range of rows on screen, and writes what each render changes. The output of "steps" must stay as it is.

The steps command renders the document once per op file in one process, and after each render it writes the meta's length, the meta and the page raster. The page comes from page_prepare, and nothing tells the engine what the reader already knows. Every step therefore asks for a complete answer, even when an op file changes one word.

The exports interface offers more than that. doc_meta_since makes the next doc_render describe its layout against an earlier one, page_prepare_band_seen produces only the changed rows that are on screen when the change reaches at least 64 rows beyond the screen, and page_finish_band paints the rows left over. These calls depend on state carried between renders, so they are where a wasm build and a native build could differ without a whole-page comparison noticing. A sequence of renders in one process is what exercises them, and steps already provides that sequence.

I therefore extend steps_command instead of writing a separate command function. The new command needs the same document, page, scale, mode, width, op files and "--" separator, and only two numbers come in between. A copy of the parsing would have to be kept in step with the first one. Passing cmd in, as deck_command already does for its two commands, lets both share the loop. The index of the first op file becomes ops_at, which is 7 for steps and 9 for changes.

Changing what steps itself writes would be shorter, but its stream is a format that existing readers parse, and it is also the natural reference for the new command. A test can rebuild each page from the bands and compare it with the whole raster that steps gives for the same op files. That comparison only works while steps keeps asking for whole pages, so both the meta request and the band request depend on the changes flag.

For the meta, I number the layouts from the loop index. The first render calls doc_meta_since(0, 1), and base 0 asks for whole meta. The second calls doc_meta_since(1, 2), so it is told against the layout the first render was given as its id. The call holds for the next doc_render only, so it has to be made on each pass, just before render.

For the page, the first render has no raster to compare with, so it uses page_prepare. Afterwards I keep page_out_key in an optional, and later renders pass it as the base. An optional is clearer than treating key 0 as "none", because the interface reserves no key value for that purpose. If the engine no longer keeps the base, it answers with the whole raster, and the output still describes this correctly because every band carries its first row and its size.

The order inside write_changes matters. page_rest_rows has to be read before page_finish_band, and the first band has to be written before that call too, because finishing replaces the page output. The stream holds the first band, then the number of rows left, then a second band only when that number is not 0. A reader can thus parse the stream without guessing. The key is taken last, once the raster has been fully painted.

Take the arguments changes doc.docx 0 1000 0 2550 0 900 - a.ops -- f.ttf, with readable files. Today main does not recognise the command, goes on to read argv[3] as an op file, and fails with "cannot read 0" unless a file of that name exists. With the new code argc is 13, ops_at is 9 and fonts_at stops at 11, so the two renders use "-" and a.ops, and f.ttf is the one font registered. The first render gives whole meta, a band starting at row 0 with the whole page, and a rest of 0.

Suppose a.ops changes rows 400 to 459 of that page and the base is still kept. The second step then writes first row 400, a raster 60 rows high and a rest of 0, where steps would write the full page again. Suppose instead that it changes rows 400 to 1499. That reaches 600 rows beyond row 900, well over the 64 rows the interface requires, so the first band covers rows 400 to 899, the rest is 600, and the second band starts at row 900 with 600 rows.

A band can also be empty, when nothing changed or when no changed row is on screen. The page output may then have no bytes behind it, so write_raster now returns success after the header when len is 0, without passing the pointer to fwrite. For an empty raster this gives the same result as before, since fwrite of zero bytes returns 0 and 0 equals len. A seen range with FROM above TO describes no rows at all, so it is answered with the usage text. FROM equal to TO is accepted and means that nothing is on screen.

The existing failures carry over. A render that answers 0 still fails with the meta text, and a page missing after some later op file still fails with "no such page". If page_finish_band answers 0 although rows were counted as left, the command fails with its own message, because the stream has already announced a second band and would be wrong without it.

A test should run both builds on the same arguments and compare the bytes, with one range that covers the whole page and one small range far from the edit, so that both a rest of 0 and a second band occur. It should also lay the bands over the first raster and compare the result with the output of steps, and repeat an op file to pin down the step where nothing changes. Whether the rebuilt page matches exactly depends on the engine's band painting, so that still has to be checked by such a test.

@@ -9,8 +9,16 @@
 //   wasm-parity steps DOCX PAGE SCALE MODE WIDTH OPS... -- FONT...
 //                                     one render per OPS in one process (what the engine keeps
 //                                     between renders carried over), each followed by its page
+//   wasm-parity changes DOCX PAGE SCALE MODE WIDTH FROM TO OPS... -- FONT...
+//                                     as "steps", but every render after the first is asked only
+//                                     for what it changed, by a reader that has rows [FROM, TO)
+//                                     of the page on screen
 // OPS is a file of op text, or "-" for none. "steps" writes, per render, the meta's length
-// (unsigned 32-bit little-endian) and the meta, then the page raster. Fonts are registered in the order given; no other
+// (unsigned 32-bit little-endian) and the meta, then the page raster. "changes" writes the meta the
+// same way, then a band of the page: its first row (unsigned 32-bit little-endian) and the raster
+// of its rows, which may be none. The number of changed rows left off screen follows (unsigned
+// 32-bit little-endian) and, when it is not 0, a second band that holds them.
+// Fonts are registered in the order given; no other
 // font is seen (run with ZAZA_NO_SYSTEM_FONTS set). A raster is written as its width and height
 // (unsigned 32-bit little-endian) followed by its RGBA bytes.
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +61,8 @@
       "usage: wasm-parity page DOCX OPS PAGE SCALE MODE WIDTH FONT... |\n"
       "       session-page DOCX OPS PAGE FONT... | meta DOCX OPS MODE WIDTH FONT... |\n"
       "       slide PPTX SLIDE SCALE FONT... | slide-meta PPTX FONT... |\n"
-      "       steps DOCX PAGE SCALE MODE WIDTH OPS... -- FONT...\n",
+      "       steps DOCX PAGE SCALE MODE WIDTH OPS... -- FONT... |\n"
+      "       changes DOCX PAGE SCALE MODE WIDTH FROM TO OPS... -- FONT...\n",
       stderr);
   return 2;
 }
@@ -91,6 +101,7 @@
       static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(h),      static_cast<std::uint8_t>(h >> 8),
       static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 24)};
   if (std::fwrite(head.data(), 1, head.size(), stdout) != head.size()) return 1;
+  if (len == 0) return 0;  // a band without rows
   return std::fwrite(p, 1, len, stdout) == len ? 0 : 1;
 }
 
@@ -127,24 +138,61 @@
   return write_raster(slide_out_ptr(), slide_out_len(), slide_out_w(), slide_out_h());
 }
 
-// Renders the document once per op file in one process and writes each render's meta and page.
-int steps_command(int argc, char** argv) {
+// Writes the page output as a band: its first row on the page, then the raster of its rows.
+int write_band() {
+  if (!write_u32(page_out_y())) return 1;
+  return write_raster(page_out_ptr(), page_out_len(), page_out_w(), page_out_h());
+}
+
+// Writes what the last render changed on a page that shows the raster with the key `shown` (none:
+// the whole page): the band on screen, the number of rows left, and the band that holds those.
+// `shown` is then the key of the page as it stands.
+int write_changes(std::uint32_t page, std::uint32_t scale, std::uint32_t seen_from, std::uint32_t seen_to,
+                  std::optional<std::uint64_t>& shown) {
+  const std::uint32_t found =
+      shown ? page_prepare_band_seen(page, scale, *shown, seen_from, seen_to) : page_prepare(page, scale);
+  if (!found) return fail("no such page");
+  const std::uint32_t rest = shown ? page_rest_rows() : 0;
+  if (int rc = write_band()) return rc;
+  if (!write_u32(rest)) return 1;
+  if (rest != 0) {
+    if (!page_finish_band()) return fail("the rows left were not painted");
+    if (int rc = write_band()) return rc;
+  }
+  shown = page_out_key();
+  return 0;
+}
+
+// Renders the document once per op file in one process and writes each render's meta and page,
+// whole ("steps") or as changes to the render before ("changes").
+int steps_command(std::string_view cmd, int argc, char** argv) {
+  const bool changes = cmd == "changes";
+  const int ops_at = changes ? 9 : 7;
   std::vector<std::uint8_t> doc;
-  std::uint32_t page = 0, scale = 0, mode = 0, width = 0;
-  if (argc < 8 || !read_file(argv[2], doc) || !number(argv[3], page) || !number(argv[4], scale) ||
+  std::uint32_t page = 0, scale = 0, mode = 0, width = 0, seen_from = 0, seen_to = 0;
+  if (argc <= ops_at || !read_file(argv[2], doc) || !number(argv[3], page) || !number(argv[4], scale) ||
       !number(argv[5], mode) || !number(argv[6], width)) {
     return usage();
   }
-  int fonts_at = 7;
+  if (changes && (!number(argv[7], seen_from) || !number(argv[8], seen_to) || seen_from > seen_to)) return usage();
+  int fonts_at = ops_at;
   while (fonts_at < argc && std::string_view(argv[fonts_at]) != "--") ++fonts_at;
   if (int rc = register_fonts(argv + fonts_at + 1, argc - std::min(argc, fonts_at + 1))) return rc;
-  for (int i = 7; i < fonts_at; ++i) {
+  std::optional<std::uint64_t> shown;
+  for (int i = ops_at; i < fonts_at; ++i) {
     std::vector<std::uint8_t> ops;
     if (std::string_view(argv[i]) != "-" && !read_file(argv[i], ops)) return fail(std::string("cannot read ") + argv[i]);
+    // Layouts are known by 1, 2, ...; base 0 asks the first render for its whole meta.
+    const auto step = static_cast<std::uint32_t>(i - ops_at);
+    if (changes) doc_meta_since(step, step + 1);
     if (render(doc, ops, mode, width) == 0) return fail(meta_text());
     const std::string meta = meta_text();
     if (!write_u32(static_cast<std::uint32_t>(meta.size())) || std::fwrite(meta.data(), 1, meta.size(), stdout) != meta.size()) {
       return 1;
+    }
+    if (changes) {
+      if (int rc = write_changes(page, scale, seen_from, seen_to, shown)) return rc;
+      continue;
     }
     if (!page_prepare(page, scale)) return fail("no such page");
     if (int rc = write_raster(page_out_ptr(), page_out_len(), page_out_w(), page_out_h())) return rc;
@@ -159,7 +207,7 @@
   const std::string_view cmd = argv[1];
   if (cmd == "slide" || cmd == "slide-meta") return deck_command(cmd, argc, argv);
   if (argc < 4) return usage();
-  if (cmd == "steps") return steps_command(argc, argv);
+  if (cmd == "steps" || cmd == "changes") return steps_command(cmd, argc, argv);
   std::vector<std::uint8_t> doc, ops;
   if (!read_file(argv[2], doc)) return fail(std::string("cannot read ") + argv[2]);
   if (std::string_view(argv[3]) != "-" && !read_file(argv[3], ops)) return fail(std::string("cannot read ") + argv[3]);
